Some failures in the access point soak calls are hard to trace. If memory runs out while the upgrade entry is built, the run crashes on a null pointer and doesn't say why. The status, upgrade status and MAC getters write text into buffers that nobody looks at, so a text that fills its buffer without a terminator passes unnoticed. A fixture text that outgrows its struct field also compiles without complaint. Such faults should be reported clearly: at run time under the name of the affected call, and for fixture texts at compile time. Healthy runs must make the same library calls with the same arguments.

I start with `list_upgrades`, because its failure is the plainest. After `GetApDevUpgradeList` it sets `list.count` to 1, stores the result of one `calloc` in `list.items[0]`, and immediately writes the result of a second `calloc` through that pointer. Neither result is checked. If the first allocation fails, the assignment to `block` dereferences null and the process dies. If only the second fails, the entry goes to `FreeApDevUpgradeList` with a null `block`, so the call no longer exercises what its comment promises, and nothing says so.

The second weakness is in the three getters that write text. `GetDevStatus` gets 5 bytes, `GetDevUpgradeStatus` gets 25 and `GetDevMacBySN` gets 20, and all three buffers are uninitialised and never read afterwards. The library header says that character arrays hold NUL-terminated text and that a width counts the terminator. These calls are a natural place to notice when that stops being true, yet today they would repeat such a fault on every run and report nothing.

The third gap is in the fixture. `access_point` and the `DeleteApDevUpgradeInfo` call use `std::strcpy` to put literals into struct fields. The literals are short and I have no reason to think that any of them is too long now. Still, if somebody lengthens one, or a field becomes narrower, nothing in these lines objects. Both sizes are known to the compiler, so this mistake never needs to reach a run.

For the run-time cases I need a way to report. A `Call` holds `make`, a function pointer that returns `void`, so a call has no result in which to hand back an error. An exception fits that signature, and `std::runtime_error` carries a text. I put the formatting in one small function, `fail`, which joins the call's name and the reason. The name is the same one the call has in its list, so the message can be matched to the entry directly.

I also consider printing to standard error and aborting. That would work, but it takes the decision away from whatever runs the calls, and the library itself already writes messages to standard error. A thrown error can be caught and attributed by a test framework, and if nobody catches it, the program still terminates. The runner probably lets exceptions through, but that still has to be checked, especially if it makes calls from threads of its own.

In `list_upgrades` I make both allocations before touching the list, then test the two pointers together. If either is null, I free both, which is safe because `free` accepts null, and then throw. Only with both in hand do I set `info->block`, `list.count` and `list.items[0]`. The order matters because `list` is static: a half-built entry with a count of 1 would otherwise survive into the next run. On failure the list keeps whatever the listing put there, and the new comment says this.

For example, suppose that the first `calloc` returns null. Under the present lines `list.items[0]` is null and the next statement writes to its `block` member, which ends in a crash without a message. Under the new lines `info` is null, any block that was obtained is freed, and the error reads "GetApDevUpgradeList FreeApDevUpgradeList: no memory for an upgrade entry and its block". When both allocations succeed, `FreeApDevUpgradeList` receives a count of 1 and a zeroed entry with a zeroed 8-byte block, exactly as it does now.

The getter check needs a defined starting state. A getter that finds nothing may leave its buffer untouched, and these calls may also run with the databases taken away, so an uninitialised buffer could fail the check for no fault of the library. I therefore start each buffer as all zeros. An untouched buffer is then an empty text and passes. `require_terminated` then looks for a NUL with `std::memchr` over exactly the width of the array, which it deduces from the argument, so the sizes 5, 25 and 20 are not written a second time.

Take `GetDevStatus` with its 5 bytes. If it writes "1", the buffer holds that character followed by zeros, and the call passes before and after. If it writes the five characters "abcde" and no terminator into the buffer, the present lines finish as though all were well. The new ones throw "GetDevStatus: no terminator within 5 bytes: abcde". The message includes the bytes because the content usually shows which value was too long.

The check has a limit. Since the buffer starts zeroed, a short text that was copied without its terminator still looks terminated. Filling the remainder with another byte would expose that as well, but it would demand more than I can confirm for these getters from here. I would rather have a check that only fires when the buffer is completely filled. I also don't check the returned values: a call that finds nothing or has no database may legitimately fail, and a soak run should keep exercising that path.

For the fixture texts, `set_text` takes both the field and the literal as array references and compares their sizes in a `static_assert`. The literal's size includes its terminator, so "8" needs a field of at least 2 bytes and the two-byte SSID needs at least 3. After that it still calls `std::strcpy`, so the bytes that reach the library are identical. A run-time length check would also catch this mistake, but later, and it would add work to every repetition.

Nothing changes in the names of the calls, their order, their pace or what they are said to leave behind, so `access_point_calls` serves its users as before. The existing soak run should pin down that healthy calls stay silent and leak nothing new. The failure paths are best tried by hand: make `calloc` return null once, put a getter that fills its whole buffer in front of the real one, and lengthen a literal to see that the build stops with the assertion's text.

@@ -1,9 +1,34 @@
 // Access points and their groups.
 #include "soak/calls/calls.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace soak {
 
 namespace {
+
+// Throws an error that bears the name of the call, as its list gives it, and what went wrong.
+[[noreturn]] void fail(const std::string &call, const std::string &reason) {
+    throw std::runtime_error(call + ": " + reason);
+}
+
+// Writes a text into a field of a struct. One that does not fit with its terminator does not
+// compile.
+template <std::size_t width, std::size_t length>
+void set_text(char (&field)[width], const char (&text)[length]) {
+    static_assert(length <= width, "the text and its terminator do not fit into the field");
+    std::strcpy(field, text);
+}
+
+// Fails unless the buffer that a call was given holds a terminator. The message shows the bytes.
+template <std::size_t width>
+void require_terminated(const char *call, const char (&buffer)[width]) {
+    if (std::memchr(buffer, '\0', width) == nullptr) {
+        fail(call, "no terminator within " + std::to_string(width) + " bytes: " + std::string(buffer, width));
+    }
+}
 
 // The MAC address shared by the device, status and group calls.
 constexpr char mac[] = "00:1a:2b:3c:4d:5e";
@@ -12,11 +37,11 @@
 // same two-byte SSID in every wlan entry.
 DevInfo access_point() {
     DevInfo device{};
-    std::strcpy(device.Dev_MAC, mac);
-    std::strcpy(device.Dev_Ipaddress, "192.168.1.20");
-    std::strcpy(device.Dev_Wlan_Radio_Num, "8");
+    set_text(device.Dev_MAC, mac);
+    set_text(device.Dev_Ipaddress, "192.168.1.20");
+    set_text(device.Dev_Wlan_Radio_Num, "8");
     for (DevWlanEntry &network : device.wlan) {
-        std::strcpy(network.Ssid, "\xd6\xd0");  // GB2312
+        set_text(network.Ssid, "\xd6\xd0");  // GB2312
     }
     return device;
 }
@@ -35,10 +60,18 @@
     GetApDevUpgradeList(&list);
     // After the real listing, the count is forced to 1 and the first item is replaced with a
     // zeroed info holding an 8-byte zeroed block, so FreeApDevUpgradeList always frees exactly one
-    // entry with a block.
+    // entry with a block. Without memory for both, the list stays as the listing left it and the
+    // call fails.
+    auto *info = static_cast<ApDevUpgradeInfo *>(calloc(1, sizeof(ApDevUpgradeInfo)));
+    void *block = calloc(1, 8);
+    if (info == nullptr || block == nullptr) {
+        free(info);
+        free(block);
+        fail("GetApDevUpgradeList FreeApDevUpgradeList", "no memory for an upgrade entry and its block");
+    }
+    info->block = block;
     list.count = 1;
-    list.items[0] = static_cast<ApDevUpgradeInfo *>(calloc(1, sizeof(ApDevUpgradeInfo)));
-    list.items[0]->block = calloc(1, 8);
+    list.items[0] = info;
     FreeApDevUpgradeList(&list);
 }
 
@@ -72,26 +105,30 @@
     };
 }
 
-// The output buffers are 5, 25 and 20 bytes; the three counting calls are wrapped with
-// a_connection.
+// The output buffers are 5, 25 and 20 bytes. They start as empty texts, since a getter that finds
+// nothing may leave its buffer alone, and each must hold a terminator after its call. The three
+// counting calls are wrapped with a_connection.
 Calls status_calls() {
     return {
         SOAK_CALL("SetDevStatus", { SetDevStatus(mac, "1"); }),
         SOAK_CALL("SetDevStatusbyIP", { SetDevStatusbyIP("10.0.0.1", "0"); }),
         SOAK_CALL("GetDevStatus",
                   {
-                      char status[5];
+                      char status[5] = {};
                       GetDevStatus(mac, status);
+                      require_terminated("GetDevStatus", status);
                   }),
         SOAK_CALL("GetDevUpgradeStatus",
                   {
-                      char status[25];
+                      char status[25] = {};
                       GetDevUpgradeStatus(mac, status);
+                      require_terminated("GetDevUpgradeStatus", status);
                   }),
         SOAK_CALL("GetDevMacBySN",
                   {
-                      char address[20];
+                      char address[20] = {};
                       GetDevMacBySN(1, address);
+                      require_terminated("GetDevMacBySN", address);
                   }),
         SOAK_CALL("GetDevSNByMac",
                   {
@@ -110,7 +147,7 @@
         SOAK_CALL("DeleteApDevUpgradeInfo",
                   {
                       ApDevUpgradeInfo info{};
-                      std::strcpy(info.Dev_SwName, "firmware");
+                      set_text(info.Dev_SwName, "firmware");
                       DeleteApDevUpgradeInfo(&info);
                   }),
         {"GetApDevUpgradeList FreeApDevUpgradeList", list_upgrades},
